Rain looks mechanical during a long spell. Every drop moves sideways by the same fixed step on each update, so the slant on the screen never changes. We want occasional gusts of wind. After a calm stretch, the drops should lean further over, stay that way for a moment and then ease back. A gust should be weaker when the rain itself is light. Drops blown off the right edge during a gust should come back in at the left, so that the view does not thin out there. Each rain spell should begin calm, with the rain falling as it does today.

The slant of the rain is decided in one place, the loop of `CRain::Update`. There each drop remembers its point in `px` and `py`, then moves by `d.dx` across and `d.dy` down. Neither value is changed in that loop, so a drop repeats the same step on every update. The rain's amount changes the sound's volume and is handed to the splashes, but it has no effect on how the drops fall. A long spell therefore shows one unchanging pattern.

The simplest idea would be to write a new `dx` into every drop when the wind changes. I decide against that because `dx` and `dy` describe the drop itself, and `CRain::GetDrop` hands them out. The program's tests tie the alpha of a drawn drop to its `dy`, so that field in particular has to stay as it is. The wind is better kept as a separate state that is added to the step when a drop moves.

That state is a small struct, `GustState`, with one instance, `s_gust`, beside `s_lightning`. It holds the remaining calm, the length of the hold, the updates since the gust began, the peak lean and the current lean. The lean is measured in pixels across per pixel fallen. Multiplying it by `dy` pushes fast drops further than slow ones, which adds the same slant to each of them, apart from rounding to whole pixels.

I count updates rather than comparing ticks. Lightning works with tick times, but a gust has to ease in and out smoothly. If the clock ran on while the rain was not being updated, a tick-based gust could jump from nothing to full strength in one step. A count of updates stops and resumes with the rain, and it needs no care about the 32-bit tick wrapping.

A gust rises over 45 updates, holds for 60 to 149 updates and falls over 90. Its peak lean is between 0.20 and 0.50. After it ends, a calm of 300 to 899 updates follows. `GustStrength` gives the shape as a value from 0 to 1, and `UpdateGust` multiplies this by the peak and by the rain's amount, so light rain gets a proportionally weaker gust.

Take a drop with `dx` 10 and `dy` 40. Today it moves 10 pixels across and 40 down on every update. In the hold of a gust with peak 0.5 and amount 1.0, the lean is 0.5 and `StepAcross` returns 10 + 20, so the drop moves 30 across and still 40 down. With amount 0.5 the lean is 0.25 and the step across is 20. In a calm the lean is 0 and the step is 10, exactly as now.

The stronger sideways motion has a side effect. The put-back in `CRain::Draw` gives a drop a random place across the whole screen width. With a step of 30 instead of 10, drops leave on the right about three times as fast, while nothing feeds the left side in particular. The left of the view would visibly thin out during a gust.

For that reason `Update` wraps a drop that has passed `v.rect.x2` while a gust is blowing. It moves both `x` and `px` back by the view's width plus 20, so the streak keeps its length and direction instead of being drawn across the whole screen. A drop at `x2` + 5 lands at `x1` - 15. That lies inside the margin of 20 that `Draw` allows to the left of the view, so the drop is kept rather than scattered again. The wrap has to come after the move, because otherwise `Draw` would already have put the drop back at random before the next update. In a calm I leave the existing handling alone.

The put-back in `Draw` needs one more adjustment. It builds the previous point as `d.x - d.dx`, which would show a drop put back in mid-gust at the calm slant, among drops that lean much further, whenever `Draw` runs again before the next `Update`. Using `StepAcross` there as well gives the same slant as the last update. This works because the lean is stored in `s_gust` and not recomputed.

Randomness needs some care, because `RandomInt` has a replaceable source and tests can script its values. An extra draw in `CRain::Start` would shift every scripted value after it. The first calm is therefore a fixed 600 updates, and `Start` only resets `s_gust`. The first extra draws, for the hold and the peak, come on the 600th update of a spell, and the lean is still 0 on that update. Up to and including that update, the drops move as they do today. At the framework's default of 30 frames per second this is about 20 seconds, provided the rain is updated once per frame, which is probably the case.

The boundaries of the gust are gentle. On the first update of the rise the strength is 1/45, and at the last one before the end it is 1/90, so the lean neither starts nor stops with a jerk. With an amount of 0 the lean is 0, and then neither the push nor the wrap applies. The reset in `Start` also means that a gust cut off by the end of one spell cannot carry over into the next.

A test should pin down that 600 updates after `Start` move a drop across by `dx` alone, and that later ones, with a scripted source, move it by `dx` plus the expected push. It should also check that `dx` and `dy` stay unchanged throughout, that half the amount gives half the lean, and that a drop passing the right edge in a gust reappears at the left with `x - px` intact. A last case is a second `Start` in mid-gust, after which the rain has to be calm again.

@@ -1,4 +1,4 @@
-// The rain over the screen and the storm's lightning.
+// The rain over the screen with its gusts of wind, and the storm's lightning.
 #include "House/Camera.h"
 #include "House/ContentMap.h"
 #include "House/WeatherEffects.h"
@@ -19,10 +19,64 @@
 // The least time from one burst of flashes to the next, ms.
 constexpr u32 c_uBurstGap = 20001;
 constexpr vyoColor c_dropColour = vyoMakeColor(0x7F, 0x7F, 0x7F, 0xFF);
+// The gusts, timed in updates of the rain. Every spell begins with the first
+// calm; a spread is the range of the random part added to the value before it.
+constexpr i32 c_iGustFirstCalm = 600;
+constexpr i32 c_iGustCalm = 300;
+constexpr i32 c_iGustCalmSpread = 600;
+constexpr i32 c_iGustRise = 45;
+constexpr i32 c_iGustHold = 60;
+constexpr i32 c_iGustHoldSpread = 90;
+constexpr i32 c_iGustFall = 90;
+// The lean at a gust's height, in percent of the way a drop falls.
+constexpr i32 c_iGustPeak = 20;
+constexpr i32 c_iGustPeakSpread = 31;
 
 RainDrop s_drops[Weather_c_iNumDrops];
 vyoPoint s_rainCamera;
 LightningState s_lightning;
+
+// The wind in the rain. A lean is in pixels across per pixel fallen.
+struct GustState {
+    i32 calm = c_iGustFirstCalm; // updates left before the next gust
+    i32 hold = 0;                // updates the gust stays at its height
+    i32 step = 0;                // updates since the gust began
+    f32 peak = 0.0f;             // the lean at the gust's height
+    f32 lean = 0.0f;             // the lean of the last update
+};
+GustState s_gust;
+
+// How much of its peak a gust has reached (0-1): it rises, holds and falls.
+f32 GustStrength(i32 iStep, i32 iHold)
+{
+    if (iStep < c_iGustRise)
+        return (f32)iStep / (f32)c_iGustRise;
+    const i32 iFalling = iStep - c_iGustRise - iHold;
+    return iFalling <= 0 ? 1.0f : 1.0f - (f32)iFalling / (f32)c_iGustFall;
+}
+
+// One update of the wind. Light rain has weaker gusts.
+void UpdateGust(f32 fAmount)
+{
+    s_gust.lean = 0.0f;
+    if (s_gust.calm > 0) {
+        if (--s_gust.calm == 0) {
+            s_gust.step = 0;
+            s_gust.hold = c_iGustHold + RandomInt(c_iGustHoldSpread);
+            s_gust.peak = (f32)(c_iGustPeak + RandomInt(c_iGustPeakSpread)) / 100.0f;
+        }
+        return;
+    }
+    ++s_gust.step;
+    if (s_gust.step >= c_iGustRise + s_gust.hold + c_iGustFall) {
+        s_gust.calm = c_iGustCalm + RandomInt(c_iGustCalmSpread);
+        return;
+    }
+    s_gust.lean = s_gust.peak * GustStrength(s_gust.step, s_gust.hold) * fAmount;
+}
+
+// A drop's step across: its own, and the wind's push by how far it falls.
+i32 StepAcross(const RainDrop& d) { return d.dx + (i32)(s_gust.lean * (f32)d.dy); }
 
 // The drops a partial amount shows: those with index k < amount x count.
 i32 VisibleDrops(f32 fAmount)
@@ -70,6 +124,7 @@
         d.py = d.y;
     }
     s_rainCamera = v.camera;
+    s_gust = GustState();
     if (bSound)
         CSoundBank::PlayEx(eSound_Rain, true, 1.0f);
 }
@@ -79,13 +134,22 @@
 void CRain::Update(f32 fAmount)
 {
     const WeatherView v = GetWeatherView();
+    UpdateGust(fAmount);
+    // A gust blows the drops off the right edge faster than Draw's random
+    // places refill the left, so they come back in there, within the margin
+    // of 20 that Draw allows.
+    const i32 iWrapX = v.rect.Width() + 20;
     for (RainDrop& d : s_drops) {
         if (d.y > v.rect.y2)
             d.y -= v.height + 60;
         d.px = d.x;
         d.py = d.y;
-        d.x += d.dx;
+        d.x += StepAcross(d);
         d.y += d.dy;
+        if (s_gust.lean > 0.0f && d.x > v.rect.x2) {
+            d.x -= iWrapX;
+            d.px -= iWrapX;
+        }
     }
     SpawnSplash(fAmount);
     CSoundBank::SetVolume(eSound_Rain, fAmount);
@@ -115,7 +179,7 @@
             continue;
         d.x = RandomInt(v.screenWidth);
         d.y = RandomInt(v.height);
-        d.px = d.x - d.dx;
+        d.px = d.x - StepAcross(d);
         d.py = d.y - d.dy;
     }
     s_rainCamera = v.camera;
